When a write to the log fails partway, for example because the disk fills up, append leaves the first part of a line at the end of the file. If space is freed later, the next message continues directly after that fragment, so two messages merge into one misleading line.

After such a failure, the complete lines from that append that reached the file should stay, and the cut-off piece after them should go. If the end of the file has been changed by someone else in the meantime, leave it alone. Successful appends should behave and cost the same as now, and write errors stay unreported.

append writes its buffer in a loop. A write interrupted by a signal is repeated, and a short write advances p and reduces left before the loop tries again. Any other failure, or a write of zero bytes, returns immediately. The comment there says that the unwritten tail is lost, which is true, but the part written before the failure stays in the file wherever it happened to stop.

A full disk produces exactly this sequence. The kernel accepts as many bytes as fit and returns a short count, and the following write fails with ENOSPC. A quota or a file size limit behaves the same way. The object stays open afterwards, so later appends keep trying, and the first one that succeeds starts right behind the fragment. The log is a text file read by people, so one damaged line that mixes two messages is worse than a missing message, because nothing marks it as damaged.

Take an empty log, room for 17 bytes, and an append of "step 1 done\nstep 2 done\n", which is 24 bytes. The first write stores 17 bytes, so the file ends in "step " after the first complete line. The next write fails and the present code returns. If space is then freed and "step 3 done\n" is appended, the second line of the file reads "step step 3 done". With the new behaviour the file is cut back to 12 bytes, just after the first newline, and the second line reads "step 3 done".

The rule is to keep everything up to the last newline that was written and to remove what follows it. Removing the whole buffer would be simpler, but it would throw away complete lines that are already stored, and those are valuable on a disk that is running out of space. If the written part contains no newline, everything this call wrote is removed. If it happens to end in a newline, there is nothing to remove and the file is not touched.

I also consider ending the fragment with a newline instead of removing it. Writing that newline at the moment of failure would most likely fail too, since the disk is full. Writing it at the next append would require the object to remember that a line is broken, and LOG_FILE holds only fd_. Shortening the file needs no stored state and normally no free space, so the repair can happen inside the call that failed.

ftruncate needs an absolute length, so I have to know where the buffer begins in the file. The descriptor is opened with O_APPEND, which means each write leaves the file offset at the end of the bytes it has just stored. After the first short write, lseek with SEEK_CUR minus n therefore gives the position of the first byte. I take it only when something is left to write. An append that one write accepts completely makes no additional system call, and that is by far the usual case.

A second example shows the arithmetic. The log holds 100 bytes and the append is "worker finished\n", of which the first write takes only the 6 bytes of "worker". The offset is then 106, so start becomes 100. The next write fails, there is no newline in the written part, and the file is cut back to 100 bytes. Today those 6 bytes would stay and the next message would be attached to "worker".

Cutting a file is dangerous if the bytes at its end belong to someone else. One LOG_FILE has one owner at a time, but another process may have the same path open, or a tool may empty the file while it is in use. Before cutting, I therefore require that start plus the written length equals both the descriptor's offset and the size reported by fstat. If another writer put data between two of our pieces or behind them, or if the file was shortened, one of these comparisons fails and the file is left as it is. A small window remains between fstat and ftruncate, and I accept it because closing it would need locking that every writer honours.

The offset needs no repair after the cut. It points past the new end, but O_APPEND moves it to the end of the file before each write, so no gap of zero bytes appears. That makes the fcntl call in open more important than it looks, because it sets the status flags to O_APPEND alone. I extend the comment there, so that nobody later drops the flag without noticing that the repair depends on it.

A few failure cases need care. If the very first write fails, the written part is empty, start is still -1, and the helper returns before it uses start. ftruncate can be interrupted, so it is retried on EINTR just as write is. If it fails for another reason, the fragment stays, as it does today, and nothing is reported, which matches the header's statement that write errors are not reported. If an earlier append left a line unfinished on purpose, that beginning also stays, because only bytes from the failing call are ever removed.

The signature of append stays the same, so callers compile unchanged. The comment at the top of the file says that the rest is dropped on failure, and that is no longer the full description, so it has to mention the cut-off line as well. off_t now appears by name, so I include sys/types.h for it.

A test can produce the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 17, appends the 24-byte buffer from the first example and expects exactly "step 1 done\n" in the file. It then raises the limit, appends "step 3 done\n" and expects two clean lines. Further cases should cover a buffer whose written part has no newline, a limit that falls exactly after a newline, and a limit already reached before the append. An ordinary append of several lines should still store every byte.

@@ -1,9 +1,9 @@
 /*
  * Keeps one write-only descriptor for a log file, or -1 when none is open. open refuses anything
  * but a regular file, creates or truncates it and appends from then on; append writes the whole
- * buffer, retrying on EINTR and dropping the rest on any other failure; close, the destructor and
- * move assignment release the descriptor, and a move leaves -1 behind so only one object ever
- * closes it.
+ * buffer, retrying on EINTR, and on any other failure drops the rest together with the piece of a
+ * line that the failure left at the end of the file; close, the destructor and move assignment
+ * release the descriptor, and a move leaves -1 behind so only one object ever closes it.
  */
 #include "platform/log_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +39,34 @@
         return std::string(text) + ".";
     }
     }
+}
+
+// Length of the complete lines at the front of text: everything up to and including the last
+// newline, or 0 when there is none.
+std::size_t complete_lines(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Cleans up after an append that failed partway. written is the part that reached the file and
+// start the file offset of its first byte. The complete lines in written stay; the piece of a line
+// after them is cut off the end of the file.
+void drop_torn_line(int fd, off_t start, std::string_view written) {
+    const std::size_t keep = complete_lines(written);
+    if (keep == written.size())
+        return;
+    const off_t end = start + static_cast<off_t>(written.size());
+    // The offset differs from end when another writer got in between two pieces of written, the
+    // size when the file has grown or shrunk since. The last bytes may not be ours then, so the
+    // file is left as it is.
+    struct stat st {};
+    if (lseek(fd, 0, SEEK_CUR) != end || fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    // Any failure but EINTR leaves the torn line in place; write errors are not reported.
+    int result;
+    do {
+        result = ftruncate(fd, start + static_cast<off_t>(keep));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -78,27 +107,39 @@
         return false;
     }
     // Sets the status flags to O_APPEND alone, which drops O_NONBLOCK so later writes wait instead
-    // of failing with EAGAIN.
+    // of failing with EAGAIN. O_APPEND has to stay: it puts the next write at the end of the file
+    // even after drop_torn_line has moved that end back.
     fcntl(fd, F_SETFL, O_APPEND);
     fd_ = fd;
     return true;
 }
 
+// When a write fails partway, the complete lines of bytes that reached the file stay and the piece
+// of a line after them is removed, so the next append does not run on from it. Text from earlier
+// appends is never removed, even if it ends without a newline.
 void LOG_FILE::append(std::string_view bytes) {
     if (fd_ < 0)
         return;
     const char *p = bytes.data();
     std::size_t left = bytes.size();
+    // File offset of the first byte, set at the first short write. An append that one write takes
+    // completely never needs it.
+    off_t start = -1;
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or any other error ends the call; the unwritten tail is lost.
+        // A zero-byte write or any other error ends the loop; the unwritten tail is lost.
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= static_cast<std::size_t>(n);
+        // With O_APPEND the offset is now just past the n bytes written above.
+        if (left > 0 && start < 0)
+            start = lseek(fd_, 0, SEEK_CUR) - n;
     }
+    if (left > 0)
+        drop_torn_line(fd_, start, bytes.substr(0, bytes.size() - left));
 }
 
 void LOG_FILE::close() {
